The account table test spells out the same sample user name, password, server and path in its data rows and again in the calls that store them, and the search for a leaked password has its own copy of the password text. If the sample password changed, that search could keep passing while looking for the old text. The sample account should be defined once, with expectations and checks unchanged.

accountTables() stores a sample account and compares what getCurrentAccount returns with the row from accountTables_data(). The two functions agree only because the same literals are typed in both: the user name appears in six rows and in the setCurrentAccount call, the password in three rows and in that call, and the path and server are repeated in the same way. The text "untouched" is also shared by hand, between the rows for sites 4 and 7 and the starting values of u and p. A slip in any of these copies makes a QCOMPARE fail, which is a nuisance but at least visible.

The search through the raw bytes is the more serious case. It looks for the literal "p w", which is the sample password without its closing quote. It is a negative check, so it passes whenever the text is absent. Suppose a maintainer changes the sample password to q z" in the call and the rows. The present line still searches for "p w", finds nothing and passes, even if the file contained q z. When the search text is derived from the shared password, the same change makes the test look for q z. With today's password, dropping the last character gives p w, so the search is the same as now.

I define the four sample values and the "untouched" marker as constants just above accountTables_data(), because a local variable in one function cannot serve the other. They are QString rather than plain character pointers, so they fit the QString columns directly, and the search can use chopped(1) and toUtf8() without a second literal. The remark about the colon, at sign, quote, spaces and accent moves to the constants, since it explains why those values were chosen and not how the sites differ.

I considered replacing the expected values with flags that say whether a site returns its name, password, path or server. That would shorten the rows, but accountTables() would then have to compute its expectations, and a row would no longer read as the answer it describes. An input column for each value would only repeat the account in every row. With named constants, the FTP row still lists all four values in order, and the Facebook row still shows an empty password between the name and the path.

The row names, site numbers and empty expectations stay as they are, and so do the "ignored" arguments and the "x" starting values, which no row repeats. One condition remains: chopped(1) is right only while the quote is the last character of the password and nothing before it is escaped in an INI file. The comment above the search already explains why the quote is left out. No new case is needed, because the eight existing rows exercise every constant: row 5 expects all four sample values back, and rows 4 and 7 expect the marker.

@@ -74,10 +74,17 @@
     m_browser.opened = 0;
 }
 
+// The account that accountTables() stores and its rows expect back. The colon, at sign, quote,
+// spaces and accent would expose storage that splits or re-encodes its text.
+const QString TypedUserName = "u:@ \u00e9";
+const QString TypedPassword = "p w\"";
+const QString TypedServer = "ftp.example:21";
+const QString TypedPath = "A/B";
+// What the name and password variables hold before the account is read into them.
+const QString Untouched = "untouched";
+
 // Sites 1, 2 and 6 give back no password, YouTube keeps no path, and only FTP keeps a server. For
-// 4 and 7 the name and password are not written at all, while path and server come back empty. The
-// colon, at sign, quote, spaces and accent would expose storage that splits or re-encodes its
-// text.
+// 4 and 7 the name and password are not written at all, while path and server come back empty.
 void TestUploadAccounts::accountTables_data()
 {
     QTest::addColumn<int>("site");
@@ -85,16 +92,16 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("server");
-    // What getCurrentAccount answers after setCurrentAccount(site, "u:@ é",
-    // "p w\"", "ftp.example:21") and setCurrentUploadPath(site, .., "A/B").
-    QTest::newRow("0 YouTube") << 0 << "u:@ \u00e9" << "p w\"" << "" << "";
-    QTest::newRow("1 Facebook") << 1 << "u:@ \u00e9" << "" << "A/B" << "";
-    QTest::newRow("2 Dropbox") << 2 << "u:@ \u00e9" << "" << "A/B" << "";
-    QTest::newRow("3 Picasa") << 3 << "u:@ \u00e9" << "p w\"" << "A/B" << "";
-    QTest::newRow("4 none") << 4 << "untouched" << "untouched" << "" << "";
-    QTest::newRow("5 FTP") << 5 << "u:@ \u00e9" << "p w\"" << "A/B" << "ftp.example:21";
-    QTest::newRow("6 Google Drive") << 6 << "u:@ \u00e9" << "" << "A/B" << "";
-    QTest::newRow("7 unknown") << 7 << "untouched" << "untouched" << "" << "";
+    // What getCurrentAccount answers after setCurrentAccount(site, TypedUserName,
+    // TypedPassword, TypedServer) and setCurrentUploadPath(site, .., TypedPath).
+    QTest::newRow("0 YouTube") << 0 << TypedUserName << TypedPassword << "" << "";
+    QTest::newRow("1 Facebook") << 1 << TypedUserName << "" << TypedPath << "";
+    QTest::newRow("2 Dropbox") << 2 << TypedUserName << "" << TypedPath << "";
+    QTest::newRow("3 Picasa") << 3 << TypedUserName << TypedPassword << TypedPath << "";
+    QTest::newRow("4 none") << 4 << Untouched << Untouched << "" << "";
+    QTest::newRow("5 FTP") << 5 << TypedUserName << TypedPassword << TypedPath << TypedServer;
+    QTest::newRow("6 Google Drive") << 6 << TypedUserName << "" << TypedPath << "";
+    QTest::newRow("7 unknown") << 7 << Untouched << Untouched << "" << "";
 }
 
 void TestUploadAccounts::accountTables()
@@ -107,13 +114,13 @@
     UploadMainWidget window;
     // Answers 0 for each row, even for 4 and 7, so the return value does not tell whether anything
     // was stored.
-    QCOMPARE(window.setCurrentAccount(site, "u:@ \u00e9", "p w\"", "ftp.example:21"), 0);
+    QCOMPARE(window.setCurrentAccount(site, TypedUserName, TypedPassword, TypedServer), 0);
     // The name and password given here must have no effect; if they had, "ignored" would turn up
     // in the answers below.
-    QCOMPARE(window.setCurrentUploadPath(site, "ignored", "ignored", "A/B"), 0);
+    QCOMPARE(window.setCurrentUploadPath(site, "ignored", "ignored", TypedPath), 0);
     // Starting values that no site returns, so a value left alone can be told from one overwritten
     // with an empty text.
-    QString u = "untouched", p = "untouched", f = "x", s = "x";
+    QString u = Untouched, p = Untouched, f = "x", s = "x";
     QCOMPARE(window.getCurrentAccount(site, u, p, f, s), 0);
     QCOMPARE(u, userName);
     QCOMPARE(p, password);
@@ -128,7 +135,7 @@
     QVERIFY(raw.open(QIODevice::ReadOnly));
     // Only the start of the password is searched for, because an INI file writes the quote that
     // follows in escaped form and the full text would never match.
-    QVERIFY(!raw.readAll().contains("p w"));
+    QVERIFY(!raw.readAll().contains(TypedPassword.chopped(1).toUtf8()));
 
     if (site == 2) {
         window.removeAccAndToken(2);
